The notice area tests check that timed lines are gone when their time is up, but they check the wake-up for that moment only for the sound's line. If the wake-up for the damaged store notice or the missing sound device were wrong, a sleeping window could keep a stale message on screen while the tests pass. Please cover when those lines ask to be woken, when the area reports a change, several lines showing at once, a sound line replaced before its second is over, and a second press of M in the window. The existing checks must all stay.

The notice area has two jobs that are easy to confuse. `Lines` answers which messages are visible at a given time, while `Update` and `NextWake` tell a window that may be asleep when to draw again. A message can expire correctly in `Lines` and still stay on the glass if no wake is requested for its end. The checks around the damaged store notice never look at `NextWake`, so they would not catch that fault.

The sound's line is better covered. After `SoundChanged(true, 0.7f, 20)` the test expects `NextWake(20.5)` to be 21, which is exactly when the line goes. I want the same kind of check for the store notice and for lines passed to `Tell`. The header promises that `Tell` shows a line for a while, as the store's notice is, and that `NextWake` names the time when `Update` next has something to do. Those two promises give me the expected values.

Take the damaged store, attached at 10. Today the test asks for `Lines(10 + sdl::Notices::kOpenSeconds)` and expects an empty list. `kOpenSeconds` is 8, so the line goes at 18. The new checks also require `NextWake(10)` to be 18, `Update(18)` to return true because a line has gone, and `NextWake(18)` to have no value. If the store notice were left out of the wake calculation, the present check would still pass and the new one would fail.

`Update` compares what is shown now with what was shown at its last call, so the order of calls matters in the tests. I call `Update(10)` while the store notice is up before I call it at 18. Without the first call, the area could go from nothing to nothing, and a false result at 18 would be correct. The same reasoning puts an `Update(20)` after the sound is turned off, so that `Update(30)` has an earlier state to differ from.

The failed save is the opposite case, because no clock ends it. The message stays until a later flush succeeds, and the test already compares `Lines(100)` with `Lines(1.5)`. I add that a further `Update` at 1.75 reports no change and that `NextWake(1.75)` has no value. The autosave has a wake of its own through the session, and the test checks that separately, so the notice area should not invent a time for a message that time does not remove.

That test is also the natural place for two kinds of line together. With the failure showing, `SoundChanged` at 1.75 should give two lines and a wake at 2.75, after which the failure stands alone again. I pick 2.75 deliberately: the existing checks go on to look at 2.9, where the failure must be the only line, so the sound's line is over before they run. The final `Update(3)` still sees the failure disappear.

For two lines that are visible at once I check the count and not the order. The header says that the most important comes first, but it does not rank a failure against the sound's state, nor one told line against another. Writing an order into the test would turn a guess into a requirement. The wake times and the line that remains afterwards show which message left, and that is what these cases are about.

Lines passed to `Tell` deserve a test of their own, with a session on a path where no file exists yet. The store treats a missing file as empty and has nothing to tell, so the area begins silent. One line is told at 4 and another at 6, which gives ends at 12 and 14. At 6 the wake must be 12, the earlier of the two. At 12 only the second line remains and the wake moves to 14, and at 14 nothing is left and nothing is due. An implementation that kept only the latest end would pass a test with one line and fail here.

A repeated sound key is the other case where times overlap, but there the new line must replace the old one. The sound comes on at 30 and goes off at 30.5, so the first line would have ended at 31. At 31 the test expects `Sound off (M turns it on)` alone, a wake at 31.5, and an empty list at 31.5. This pins down both the replacement and the restarted second. All these times are exact in binary floating point, so plain equality is safe.

In the window test, M is pressed once and the top strip is compared with the strip before the press. I keep that comparison but hold on to the second picture, press M again, and expect the sound to be on and the strip to differ from the muted one. I do not compare with the first picture, because the line for the sound being on should be there. Nor do I require an exact list of lines, since a machine without a usable sound device probably shows a message about that as well.

The silent start runs on the real clock, so an exact wake time is not available to the test. `now` is taken after `Init`, which means the message began no later than `now` and must end no later than `now + kOpenSeconds`. Since `Lines(now)` still holds the message, its end is also after `now`. I therefore check that a wake exists and lies between those bounds, which needs no waiting and no tolerance.

I considered having the tests watch a sleeping window and see it wake. That would need real seconds and would depend on the machine's load, whereas made-up times reach the same contract directly. The comment at the top of the file also has to mention told lines and waking, since it summarises what is covered. Everything needed is already declared by `Notices`, so no include is required, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The window's notice area: a failed save until a later one succeeds, a
-// damaged store once at the start, the sound's state for a second.
+// damaged store once at the start, the sound's state for a second, a line the
+// window tells for a while; and when the window wakes to take a timed line away.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
   EXPECT_TRUE(n.Update(1.5));
   EXPECT_EQ(n.Lines(1.5), Lines{"Progress could not be saved: Not a directory"});
   EXPECT_EQ(n.Lines(100), n.Lines(1.5)) << "it stays";
+  EXPECT_FALSE(n.Update(1.75)) << "the same line is no change";
+  EXPECT_FALSE(n.NextWake(1.75).has_value()) << "a save takes it away, not the clock";
+
+  // The sound's line joins the failure for its second, then leaves it there alone.
+  n.SoundChanged(true, 0.7f, 1.75);
+  EXPECT_TRUE(n.Update(1.75));
+  EXPECT_EQ(n.Lines(1.75).size(), 2u);
+  EXPECT_EQ(n.NextWake(1.75), 1.75 + sdl::Notices::kSoundSeconds);
+  EXPECT_EQ(n.Lines(1.75 + sdl::Notices::kSoundSeconds), Lines{"Progress could not be saved: Not a directory"});
 
   // With the file gone the path can be created, but the message must wait for a save that
   // succeeds. The change is seen at 2, so the save is due at 3 and 2.9 still shows the failure.
@@ -90,9 +100,14 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the end of the copy's name open.
   EXPECT_EQ(n.Lines(10)[0].rfind("Some saved progress could not be read; a copy was kept as " + (dir / "prefs.txt").string() + ".damaged-", 0), 0u);
+  EXPECT_TRUE(n.Update(10));
+  EXPECT_EQ(n.NextWake(10), 10 + sdl::Notices::kOpenSeconds) << "the window wakes to take the notice away";
   EXPECT_EQ(n.Lines(10 + sdl::Notices::kOpenSeconds), Lines{}) << "told once";
+  EXPECT_TRUE(n.Update(10 + sdl::Notices::kOpenSeconds)) << "its leaving is a change to draw";
+  EXPECT_FALSE(n.NextWake(10 + sdl::Notices::kOpenSeconds).has_value()) << "nothing more is due";
 
   n.SoundChanged(true, 0.7f, 20);
+  EXPECT_TRUE(n.Update(20));
   EXPECT_EQ(n.Lines(20.5), Lines{"Sound off (M turns it on)"});
   // The end is exclusive: shown at 20 for one second, the line is still there at 20.5 and gone at
   // exactly 21.
@@ -100,6 +115,45 @@
   EXPECT_EQ(n.Lines(21), Lines{});
   n.SoundChanged(false, 0.7f, 30);
   EXPECT_EQ(n.Lines(30), Lines{"Sound on, volume 70%"});
+  EXPECT_TRUE(n.Update(30));
+  // A change while the line still shows takes its place, and the second runs again from there.
+  n.SoundChanged(true, 0.7f, 30.5);
+  EXPECT_TRUE(n.Update(30.5));
+  EXPECT_EQ(n.Lines(31), Lines{"Sound off (M turns it on)"});
+  EXPECT_EQ(n.NextWake(31), 31.5);
+  EXPECT_EQ(n.Lines(31.5), Lines{});
+}
+
+// What the window itself tells: lines told at different times share the area,
+// each for its own while, and the window wakes for whichever leaves first.
+TEST_F(NoticeArea, LinesToldAtDifferentTimesLeaveOneByOne) {
+  engine::Observer quiet;
+  engine::Session session(engine::Settings(), (dir / "prefs.txt").string(), quiet, 0);
+  sdl::Notices n;
+  n.Attach(session, 0);
+  // A missing file is an empty store, not a damaged one, so the area starts with nothing to say.
+  EXPECT_FALSE(n.Update(0));
+  EXPECT_FALSE(n.NextWake(0).has_value());
+
+  const double firstEnd = 4 + sdl::Notices::kOpenSeconds;
+  const double secondEnd = 6 + sdl::Notices::kOpenSeconds;
+  n.Tell("The first line", 4);
+  EXPECT_TRUE(n.Update(4));
+  EXPECT_EQ(n.Lines(4), Lines{"The first line"});
+  EXPECT_EQ(n.NextWake(4), firstEnd);
+  EXPECT_FALSE(n.Update(5)) << "the same line is no change";
+
+  n.Tell("The second line", 6);
+  EXPECT_TRUE(n.Update(6));
+  EXPECT_EQ(n.Lines(6).size(), 2u);
+  EXPECT_EQ(n.NextWake(6), firstEnd) << "the earlier end comes first";
+
+  EXPECT_TRUE(n.Update(firstEnd));
+  EXPECT_EQ(n.Lines(firstEnd), Lines{"The second line"});
+  EXPECT_EQ(n.NextWake(firstEnd), secondEnd);
+  EXPECT_TRUE(n.Update(secondEnd));
+  EXPECT_EQ(n.Lines(secondEnd), Lines{});
+  EXPECT_FALSE(n.NextWake(secondEnd).has_value()) << "the window may sleep on";
 }
 
 // What the store tells after the area was attached shows when it comes: a
@@ -180,7 +234,12 @@
   key.key.keysym.sym = SDLK_m;
   app.HandleEvent(key);
   EXPECT_TRUE(app.audio().muted());
-  EXPECT_NE(topStrip(), before);
+  const auto off = topStrip();
+  EXPECT_NE(off, before);
+  // The same key again turns the sound on, and the screen no longer says that it is off.
+  app.HandleEvent(key);
+  EXPECT_FALSE(app.audio().muted());
+  EXPECT_NE(topStrip(), off);
   EXPECT_EQ(app.notices().Lines(0 + 1e9), Lines{}) << "gone after its second";
 }
 
@@ -201,6 +260,12 @@
   // earlier than the notice's start, so adding kOpenSeconds reaches its end.
   const double now = static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
   EXPECT_EQ(app.notices().Lines(now), Lines{"No sound device: playing silently"});
+  // The exact start is the application's own, so the wake is known only to lie within the while
+  // that follows `now`.
+  const auto wake = app.notices().NextWake(now);
+  ASSERT_TRUE(wake.has_value()) << "the window wakes to take it away";
+  EXPECT_GT(*wake, now);
+  EXPECT_LE(*wake, now + sdl::Notices::kOpenSeconds);
   EXPECT_EQ(app.notices().Lines(now + sdl::Notices::kOpenSeconds), Lines{}) << "told once";
 }
 
